When a DictGuard is armed for a dict and later armed for another one, the first dict stays watched for the rest of its life. Each later change to it still calls on_dict_event, which walks the whole guard list and finds nothing to disarm. A call site that meets many dicts in turn leaves such a cost on each of them. Once no guard refers to a dict any more, arming a guard elsewhere should end the reports for it. Guards that still refer to the dict must keep being disarmed as today, and a dict that has been freed must never be touched.

DictGuard::arm calls PyDict_Watch on globals and, if there is one, on builtins, and no line of that function ever ends a watch. When the same guard is armed again with other dicts, globals_ and builtins_ are simply overwritten. The guard then has no record of the dicts it left, while the interpreter still has our watcher set on them.

Take a guard armed with dict A, no builtins and the name "x", and then armed with dict B. Under the present lines, a later store of A["y"] still calls on_dict_event. The loop visits every guard, finds that none has A in globals_ or builtins_, and returns 0. The answer is right, but each write to A pays for a walk that cannot have any effect, for as long as A lives.

This matters because not every guard stays on one module namespace. In fastcall.cpp a guard is armed with a single dict and nullptr for builtins, and that dict is probably the attribute dict of whatever object the call site meets. If a site sees a hundred such objects in turn, it can leave a hundred dicts watched, although the guard depends on only one of them. Their ordinary attribute writes become slower, and nothing connects that cost to the cache that caused it.

The remedy is to end the watch when the last guard leaves a dict. The word last is important, because several guards can name the same module globals or the same builtins. If one guard moved away and ended the watch while another was still armed on that dict, the second guard would never hear of a change and would serve a stale entry. So before ending a watch, arm has to look through g_dict_guards for any guard that still names the dict.

I considered keeping a use count per dict instead. That needs a table beside the guards, storage that can grow, and care that the count stays right on every failure. The list of guards already holds the same information, and on_dict_event walks it on every reported change. A walk while a guard is being armed is acceptable, because that is the slow path, where a cache is filled.

The question I ask of the list is whether any guard names the dict, armed or not. Counting only armed guards would release some dicts earlier, but a disarmed guard would then keep a pointer to a dict that is no longer watched, and nobody would tell it when that dict is freed. With the wider question there is one simple rule: a dict named by any guard is alive and watched. The price is small, since each guard can hold at most two dicts under watch.

That rule does not hold today, because globals_ and builtins_ are only compared, never passed to the interpreter again. The present loop skips a disarmed guard before it looks at anything else. Suppose a guard is armed on A, a store to A["x"] disarms it, and A is then freed. The guard still holds A's address. Today this is harmless, but once arm passes the old pointer to PyDict_Unwatch, it would read freed memory or act on a new object at that address.

So on_dict_event has to treat PyDict_EVENT_DEALLOCATED specially. For that event, every guard that names the dict sets the matching pointer to nullptr, whether it is armed or not. The other events keep their present effect: PyDict_EVENT_CLONED, PyDict_EVENT_CLEARED and a missing key disarm an armed guard on the dict, and so does a change of a key for which same_name returns true. The comment above the callbacks says that they only flip flags, so it has to mention this too.

I do not want to end a watch from inside the callback, even though it knows at once that a guard has been disarmed. It runs in the middle of the interpreter's own change to that dict, and altering the dict's watch state there depends on details I would rather not rely on. A disarmed guard is also likely to be armed again on the same dict, so an early release would often be undone by the next fill. Starting and ending watches only in arm keeps the callback simple.

The order inside arm matters as well. At present the members are overwritten before PyDict_Watch is tried, so a failure leaves the guard naming a dict that may not be watched, which would break the rule. I set the members only after both watches have succeeded. If arming fails, the guard is disarmed and keeps naming its earlier dicts, which are still watched, and the next successful arm releases them. Callers see no difference, because holds() and armed() both depend on armed_.

Partial failure needs its own step. If the watch on globals succeeds and the one on builtins fails, the present code returns false and leaves globals watched for nothing. In the new code, arm ends that watch unless some guard already names globals. The caller has just passed globals in, so it is certainly alive at that point. A failure of the first call has nothing to undo.

Arming again with the same dict must not switch its own watch off. The old pointers are saved, the new ones are stored, and only then is the list searched, so a dict that is both old and new is found in this very guard and stays watched. If the old globals and builtins were one dict, it may be released twice, and the second PyDict_Unwatch changes nothing. A null builtins is skipped.

With these rules, the first example changes as intended. After the guard is armed with B, no guard names A, so PyDict_Unwatch is called for it and a store to A["y"] no longer reaches on_dict_event through our watcher. If a second guard is still armed on A for "x", A stays watched, and a store to A["x"] disarms that second guard exactly as before.

A test should pin down both sides. With two guards on one dict, moving the first elsewhere must leave the second disarmed after its name changes. A guard that is disarmed, outlives its dict and is then armed on a new one must work without touching the old address, and a memory checker is useful for that case. The end of the reports can be checked by counting calls to the callback after a guard moves on. Arming twice on the same dict and then changing the name should still disarm the guard.

@@ -12,6 +12,10 @@
 
 // Every guard of this module, linked at static-initialisation time.
 TypeGuard* g_type_guards = nullptr;
+
+// A dict that any guard of this list names, armed or not, is alive and
+// watched: the guards forget it when it is freed, and the last one to leave
+// it for another dict ends the watch.
 DictGuard* g_dict_guards = nullptr;
 
 // -1: not registered yet; -2: the interpreter has none left (caches stay off).
@@ -20,8 +24,9 @@
 
 }  // namespace
 
-// The callbacks only flip flags: they run inside the interpreter's own
-// changes, so they must neither call into Python nor set an error.
+// The callbacks only flip flags and forget freed dicts: they run inside the
+// interpreter's own changes, so they must neither call into Python nor set an
+// error. Nor do they start or end a watch, which is left to arm().
 int on_type_modified(PyTypeObject* tp) {
     for (TypeGuard* g = g_type_guards; g; g = g->next_)
         if (g->type_ == tp) g->armed_ = false;
@@ -41,11 +46,16 @@
 }  // namespace
 
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
-    bool whole = event == PyDict_EVENT_CLONED || event == PyDict_EVENT_CLEARED ||
-                 event == PyDict_EVENT_DEALLOCATED || !key;
+    bool freed = event == PyDict_EVENT_DEALLOCATED;
+    bool whole = freed || event == PyDict_EVENT_CLONED || event == PyDict_EVENT_CLEARED || !key;
     for (DictGuard* g = g_dict_guards; g; g = g->next_) {
-        if (!g->armed_ || (g->globals_ != dict && g->builtins_ != dict)) continue;
-        if (whole || same_name(key, g->name_)) g->armed_ = false;
+        if (g->globals_ != dict && g->builtins_ != dict) continue;
+        if (g->armed_ && (whole || same_name(key, g->name_))) g->armed_ = false;
+        if (!freed) continue;
+        // A disarmed guard too: its next arm() would otherwise end the watch
+        // of freed memory, or of whatever came to lie at the same address.
+        if (g->globals_ == dict) g->globals_ = nullptr;
+        if (g->builtins_ == dict) g->builtins_ = nullptr;
     }
     return 0;
 }
@@ -72,6 +82,20 @@
         }
     }
     return g_dict_watcher;
+}
+
+// Starts the reports of `dict`'s changes, or leaves them on; false without an
+// error set when they cannot be had.
+bool watch_dict(int id, PyObject* dict) {
+    if (PyDict_Watch(id, dict) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Ends the reports of `dict`'s changes. The dict must be alive, and no guard
+// may name it any more.
+void unwatch_dict(int id, const PyObject* dict) {
+    if (PyDict_Unwatch(id, const_cast<PyObject*>(dict)) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -96,18 +120,35 @@
 
 DictGuard::DictGuard() noexcept : next_(g_dict_guards) { g_dict_guards = this; }
 
+// When arming fails, the guard goes on naming the dicts it had: they are still
+// watched, and the next arm() that succeeds lets go of them.
 bool DictGuard::arm(PyObject* globals, PyObject* builtins, PyObject* name) noexcept {
     armed_ = false;
+    int id = dict_watcher();
+    if (id < 0) return false;
+
+    // Whether any guard, this one included, names `dict`.
+    auto named = [](const PyObject* dict) {
+        for (const DictGuard* g = g_dict_guards; g; g = g->next_)
+            if (g->globals_ == dict || g->builtins_ == dict) return true;
+        return false;
+    };
+
+    if (!watch_dict(id, globals)) return false;
+    if (builtins && !watch_dict(id, builtins)) {
+        if (!named(globals)) unwatch_dict(id, globals);
+        return false;
+    }
+
+    const PyObject* left[] = {globals_, builtins_};
     globals_ = globals;
     builtins_ = builtins;
     name_ = name;
-    int id = dict_watcher();
-    if (id < 0) return false;
-    if (PyDict_Watch(id, globals) < 0 || (builtins && PyDict_Watch(id, builtins) < 0)) {
-        PyErr_Clear();
-        return false;
-    }
     armed_ = true;
+    // Only now: a dict that is named again, here or by another guard, must
+    // stay watched.
+    for (const PyObject* dict : left)
+        if (dict && !named(dict)) unwatch_dict(id, dict);
     return true;
 }
 
